When the server stops while the store is down, the writer threads still push every queued batch at the store and wait for each one to fail. With a long queue, or with small batches, shutdown lasts as long as all those failures together, although none of the writes can be kept.

Stopping should end promptly in that situation. Every queued request must still get its answer, here the store's error, and the log and the store error count should show that the queue was given up. A single failed batch on a store that still answers must not cost the remaining writes their chance.

The drain on shutdown has one exit: run() returns when it wakes and finds queue_ empty. Until then it takes up to max_batch_ jobs per turn, applies them, answers them and loops. That is right for a healthy store, because whatever was accepted before stop() gets written. It is also what happens when the store is unreachable, and there the loop has no notion that the next batch will probably fail in the same way as the last one. The tail of the loop clears jobs and batch and goes round again, whatever the outcome was.

The cost is borne by stop(), which joins the writer threads and so waits for every one of those failures. How long a single failure takes depends on the store. A refused connection is probably quick, while a database host that has vanished probably costs a full connect timeout per call. Multiplied by the number of batches, that can outlast the patience of whatever supervises the process. A forced kill would then leave the remaining requests with no answer at all.

Take one writer, the default limit of 1024 and 10000 queued jobs when stop() is called on a dead store. Today run() makes ten turns, nine of 1024 jobs and one of 784, and each turn waits for its own failure. With the new lines the first batch of 1024 fails and its callers are answered. One further query fails, and the remaining 8976 jobs are answered with that query's error. That is two calls to the store instead of ten. With a max_batch of 1 and 500 queued jobs the gap is wider, because 500 failing calls become two and 499 jobs are given up.

The simplest rule would be to give up as soon as one batch fails during shutdown. I don't want that, because one failure doesn't prove that the store is gone. A connection may have died and been replaced, or something particular to that batch may have upset the transaction. Dropping thousands of good writes for that would be a poor trade. Counting failures in a row has a similar weakness: the threshold is arbitrary, and each step towards it spends another batch of real writes on the experiment.

The store interface already has the right question in Probe, which answers when the store can run a query. So after a failed batch, and only if the writer is stopping with jobs still queued, I send a batch holding a single Probe. If it succeeds, the loop carries on as before and the next batch gets its normal attempt. If it fails, the store has failed twice in succession, the second time on the most harmless request there is, and I treat it as down. I look only at whether the call succeeded and not at the applied flag, since I don't want to depend on what a store reports there for a Probe.

With 3000 queued jobs where only the first batch fails, the present loop makes three attempts, of 1024, 1024 and 952 jobs. The new loop makes the same three attempts plus one Probe after the first, so the other 1976 jobs keep their chance to be written. When the failed batch was the last one, queue_ is empty and no Probe is sent. While the server is running normally stopping_ is false, so a failing store sees the same calls as today.

Locking needs some care. The check of stopping_ and queue_ happens under mutex_, but the Probe must run with the lock released, or the other writers would be held up by it. Another writer may therefore empty the queue in the meantime. I swap queue_ into a local deque under a second lock and handle the case where it comes out empty by writing no log line. submit() turns new jobs away once stopping_ is set, so nothing refills the queue after the swap, and the next pass finds it empty and returns. The callbacks also run without the lock, so one that submits again gets the shutdown error and does not deadlock.

With several writers, one thread can give up jobs that another could still have taken. I accept that, because the writers share one store and a failed batch followed by a failed Probe is strong evidence about all of them. A batch that another thread has already taken is not touched, since its jobs have left queue_, and it is answered by its own outcome.

Operators should be able to tell an abandoned queue from a drained one. I log one line with the number of jobs and the store's error, and I count the failed Probe through store_error(), which is meant for store failures outside a batch. The jobs given up are not reported as a batch, because they never reached the store. The comments on the class, on stop() and on the exit from run() need to mention this second way of emptying the queue.

A test can use a fake store that fails every call, with a small max_batch. It should block the first call until stop() has begun, then check that every callback runs exactly once with an error and that the store saw two calls. A second test should fail only the first batch and check that the later jobs are applied. A third should fail a batch with an empty queue behind it and check that no Probe follows.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string>
 
 #include "log.h"
 
@@ -10,8 +11,10 @@
 
 // Callers queue jobs under one mutex; each writer thread takes up to max_batch_ of them, applies
 // them to the store with the lock released, reports metrics and then answers each job through its
-// callback. Stopping turns new jobs away while the threads drain what is queued. A max_batch of 0
-// is raised to 1, because run() would otherwise take no job and loop forever on a non-empty queue.
+// callback. Stopping turns new jobs away while the threads drain what is queued, unless the store
+// proves to be down: then the rest is answered with its error instead of failing batch by batch.
+// A max_batch of 0 is raised to 1, because run() would otherwise take no job and loop forever on a
+// non-empty queue.
 StoreWriter::StoreWriter(RecordStore& store, Metrics& metrics, std::size_t max_batch)
     : store_(store), metrics_(metrics), max_batch_(std::max<std::size_t>(1, max_batch)) {
   for (int i = 0; i < store_.writers(); ++i) threads_.emplace_back([this] { run(); });
@@ -35,6 +38,8 @@
   done(fail("the server is shutting down"));
 }
 
+// Returns once every queued job has been answered: after its batch, or with the store's error when
+// the store is down and the queue was given up.
 // Must not be called from a Done callback, as that writer thread would then join itself. A later
 // call, such as the destructor's, finds threads_ empty.
 void StoreWriter::stop() {
@@ -48,6 +53,19 @@
   threads_.clear();
 }
 
+namespace {
+
+// Asks a store that has just failed a batch whether it can run a query at all. This tells a store
+// that is down from one that only failed that batch, without risking another batch of writes.
+Status check_store(RecordStore& store) {
+  const std::vector<Write> probe{Probe{}};
+  auto outcomes = store.apply(probe);
+  if (!outcomes) return fail(outcomes.error());
+  return Done{};
+}
+
+}  // namespace
+
 void StoreWriter::run() {
   std::vector<Job> jobs;
   std::vector<Write> batch;
@@ -55,7 +73,7 @@
     {
       std::unique_lock lock(mutex_);
       wake_.wait(lock, [&] { return stopping_ || !queue_.empty(); });
-      if (queue_.empty()) return;  // stopping, and nothing left to write
+      if (queue_.empty()) return;  // stopping, and every job is taken or given up
       while (!queue_.empty() && jobs.size() < max_batch_) {
         jobs.push_back(std::move(queue_.front()));
         queue_.pop_front();
@@ -90,6 +108,29 @@
     }
     jobs.clear();
     batch.clear();
+    if (outcomes) continue;
+
+    // The batch failed. While the server runs, the next one simply tries again; while it stops,
+    // a store that is down would make stop() wait for one failure per queued batch.
+    {
+      std::lock_guard lock(mutex_);
+      if (!stopping_ || queue_.empty()) continue;
+    }
+    auto alive = check_store(store_);
+    if (alive) continue;
+    metrics_.store_error();
+    // Nothing can join the queue any more, so what is taken here is all that was left. Another
+    // writer may have emptied it during the check.
+    std::deque<Job> abandoned;
+    {
+      std::lock_guard lock(mutex_);
+      abandoned.swap(queue_);
+    }
+    if (!abandoned.empty())
+      log_line("store: gave up on " + std::to_string(abandoned.size()) +
+               " queued jobs while stopping: " + alive.error());
+    // Answered with the lock released, as in submit().
+    for (Job& job : abandoned) job.done(Error{alive.error()});
   }
 }
 
